The view manager's tests never call `CloseTopCloseup`, and they never ask `HasViewFader` anything. A regression in either would go unnoticed: the wrong close-up could close, the call could claim success when no close-up is open, or an opening fader could be taken for a closing one.

Please cover both. The tests should show that `CloseTopCloseup` closes one settled close-up per call, from the top down, by a fade, and that it returns false when there is none. They should also show what `HasViewFader` answers while a close-up opens, while one closes, and once the fades are over.

`CViewManager` declares two calls that these tests leave alone. `CloseTopCloseup` closes the top close-up as its close button would and returns false when none can be closed. `HasViewFader` says whether a view fader runs, for one scene or for any scene when it gets null, and its second parameter, `closingOnly`, narrows the question to closing faders. Both are small, but each combines conditions that are easy to get wrong, so I want their documented behaviour pinned down.

The present tests come close to `HasViewFader` without reaching it. The closing test finds a `CViewFader` through the helper `FaderOf` and checks `IsOpening` on that object. The outside-click test does the same for "c1" and then checks that `GetTopOpenView` gives "c0". These checks prove that the right effect exists, but they say nothing about the manager's own answer. If `HasViewFader` ignored `closingOnly` or the scene it is given, they would all still pass.

I prefer asking the question in the places where a fader is already known to run over building separate scenarios for it. In the test of the second open, the fader of "c0" is an opening one. There, `HasViewFader(Find("c0"))` and `HasViewFader()` must be true, while `HasViewFader(Find("c0"), true)` and `HasViewFader(Find("c1"))` must be false. The two false answers matter most, because an implementation that returns true for any running fader would satisfy the first two.

The closing test supplies the opposite direction: after `CloseCloseup`, the closing-only question must be true both for "c0" and for null. It repeats this with steps of 16 ms and 100 ms because that loop is already there. The outside-click test adds a second close-up that stays open. With "c1" fading out, the closing-only question is true for "c1", and the plain question is false for "c0". After `Settle` no effect is left, so `HasViewFader()` must be false.

`CloseTopCloseup` needs a test of its own, since no present case has a stack that is taken down one call at a time. I open "c0", "c1" and "c2", let them settle, and call it three times. The first call must return true, leave the count at 3, start a closing fader for "c2" and make "c1" the top open view. Once the fade is over the count is 2. The third call does the same for "c0", with "hall" as the view below and a count that goes from 1 to 0.

The count check right after the call distinguishes a fade from an immediate removal. `CloseCloseups` drops views at once, so an implementation built on it would already show 2 after the first call. The false result is checked twice: before any close-up is open, and after the last one has gone. The first check also requires that there are no effects and that the main scene is still "hall", so a refused call cannot quietly start something on the main view.

One timing detail affects the loop. Each close-up has a script for its close event, and that script probably runs in the level's update after the view has gone. If the level counts as busy until then, the next `CloseTopCloseup` might be refused for a reason that has nothing to do with the stack. I therefore run one more `Frame` after each `Settle`. A single frame should be enough, because the script only leaves a mark.

I leave out a call made while the top close-up is still fading. The declaration says only that the result is false when no close-up can be closed, and I cannot tell from that whether such a call is refused or goes on to the view below. Guessing would fix an expectation that nobody has stated. The cases I add rest on the declared behaviour and on fades that the present tests already go through, so they should hold without any change to the view manager.

@@ -50,6 +50,12 @@
     Views().OpenScene(Find("c0"));
     EXPECT_EQ(Views().GetCloseupCount(), 1);
     EXPECT_EQ(Find("c0")->GetOpenCount(), 1);
+    // The fader counts for its own scene and for "any", but neither as a closing one nor for
+    // another scene.
+    EXPECT_TRUE(Views().HasViewFader(Find("c0")));
+    EXPECT_TRUE(Views().HasViewFader());
+    EXPECT_FALSE(Views().HasViewFader(Find("c0"), true)) << "it opens";
+    EXPECT_FALSE(Views().HasViewFader(Find("c1")));
 }
 
 TEST_F(ViewManagerTest, NamesTheLevelLacksAndMainScenesClosedAsCloseupsAreRefusedWithTheirMessage)
@@ -129,6 +135,8 @@
         CViewFader* fader = FaderOf("c0");
         ASSERT_NE(fader, nullptr);
         EXPECT_FALSE(fader->IsOpening());
+        EXPECT_TRUE(Views().HasViewFader(Find("c0"), true));
+        EXPECT_TRUE(Views().HasViewFader(nullptr, true));
         float elapsed = 0.0f;
         // The close-up stays in the list while it fades. The limit of one second ends the loop if
         // it is not removed.
@@ -292,9 +300,43 @@
     // While "c1" fades out, GetTopOpenView already passes over it and gives the view below; the
     // view itself is removed only once the fader is done.
     EXPECT_EQ(Views().GetTopOpenView()->GetScene(), Find("c0")) << "c1 is closing";
-    Settle();
+    EXPECT_TRUE(Views().HasViewFader(Find("c1"), true));
+    EXPECT_FALSE(Views().HasViewFader(Find("c0"))) << "c0 stays open";
+    Settle();
+    EXPECT_FALSE(Views().HasViewFader());
     EXPECT_EQ(Views().GetCloseupCount(), 1);
     EXPECT_EQ(TopScene(), "c0");
+}
+
+TEST_F(ViewManagerTest, CloseTopCloseupFadesThemOutFromTheTopDownAndIsFalseWithoutOne)
+{
+    EXPECT_FALSE(Views().CloseTopCloseup()) << "the main scene is no close-up";
+    EXPECT_TRUE(Views().GetEffects().empty());
+    EXPECT_EQ(MainScene(), "hall");
+    int count = 3;
+    for (int i = 0; i < count; ++i) Views().OpenScene(Find(Closeup(i).c_str()));
+    Settle();
+    struct Case {
+        const char* top;
+        const char* below;
+    };
+    const Case cases[] = {{"c2", "c1"}, {"c1", "c0"}, {"c0", "hall"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        ASSERT_EQ(TopScene(), c.top);
+        EXPECT_TRUE(Views().CloseTopCloseup());
+        // The view is still there right after the call: it fades out and is not removed at once.
+        EXPECT_EQ(Views().GetCloseupCount(), count);
+        EXPECT_TRUE(Views().HasViewFader(Find(c.top), true));
+        EXPECT_EQ(Views().GetTopOpenView()->GetScene(), Find(c.below));
+        Settle();
+        --count;
+        EXPECT_EQ(Views().GetCloseupCount(), count);
+        // One more frame for the closed scene's script, so the next call meets an idle level.
+        Frame();
+    }
+    EXPECT_EQ(TopScene(), "hall");
+    EXPECT_FALSE(Views().CloseTopCloseup()) << "none is left";
 }
 
 TEST_F(ViewManagerTest, ARefusedItemIsNotTakenAndPicksOneOfThreeComments)
